When the PostgreSQL client library opens but lacks a function the program needs, the error names that function and tells the user to install libpq5. This does not help someone who already has a libpq, perhaps an outdated copy found first. The message should also give the version and file of the library that was found, where they can be determined, so the user knows which one to replace.

When dlsym returns null, resolve throws missing(name), so the only detail passed on is the symbol's name. The message then ends with the advice to install libpq5. That advice suits a machine with no client library, but resolve already holds a library handle, so some libpq.so.5 did open. The likely causes are an outdated copy, for instance one in a directory searched before the packaged one, or a library that is not a complete libpq. The user cannot tell which file is at fault from a function name alone.

The library can supply both missing facts. PQlibVersion returns its version as an integer, and dladdr maps an address inside a loaded object to that object's file. I look PQlibVersion up with dlsym only on the failure path. Adding it to ServerClient would make it one more required entry point, and an otherwise usable library could then be refused just for lacking a diagnostic function. Its type comes from decltype on the libpq declaration, which is unevaluated and so adds no link dependency on the library. I build the detail as a QByteArray and give missing its constData(), so missing still receives a C string and needs no second form. The temporary lives until the end of the full throw expression, which is long enough provided missing copies the text, as it most likely does when it builds its QString.

The version integer needs care because PostgreSQL changed its numbering at version 10. Below 100000 it encodes three parts, so 90624 is 9.6.24. From 100000 on it encodes two, so 100023 is 10.23. A single formula would print one of the two families wrongly, hence the branch.

Take a 9.6.24 library at /opt/pg/lib/libpq.so.5, which has no PQencryptPasswordConn because that function arrived with version 10. Today missing receives "PQencryptPasswordConn". With the change it receives "PQencryptPasswordConn, version 9.6.24, /opt/pg/lib/libpq.so.5", which shows that the copy is old and where it sits. The symbol name stays first, so anything that searches the message for it still finds it. If PQlibVersion is itself absent, the text is the bare name as it is now. If dladdr gives no file name, the version is still reported. The error type and the moment it is thrown do not change, and a successful lookup does no extra work.

The opening comment says that the message names the library or the first absent symbol, so it has to mention the version and file too. A test could load a small stub library whose PQlibVersion returns 90624 and which lacks one required function, then check the name, "9.6.24" and the stub's path in the AppError description. A second stub returning 100023 should give "10.23", and a third without PQlibVersion should give the name alone.

@@ -1,8 +1,9 @@
 /*
  * Loads PostgreSQL's client library at run time and fills a ServerClient with pointers to the
  * entry points the program calls. load opens libpq.so.5 and resolves each name in turn. On failure
- * it throws an AppError whose French message names the library or the first absent symbol. pq runs
- * load once per process and hands every caller the same table.
+ * it throws an AppError whose French message names the library, or the first absent symbol with the
+ * version and the file of the library that lacks it, where these can be determined. pq runs load
+ * once per process and hands every caller the same table.
  */
 #include "core/db/ServerClient.h"
 
@@ -23,12 +24,37 @@
                         u") : installez le paquet libpq5 pour travailler sur un serveur."_s);
 }
 
+// Names an absent symbol together with the version and the file of the library that lacks it, so
+// that the user can tell an outdated copy from a package that was never installed.
+QByteArray absentFrom(void* library, const char* name) {
+    QByteArray text(name);
+    // Looked up here and not kept in ServerClient: a library without it is still usable.
+    void* address = dlsym(library, "PQlibVersion");
+    if (!address) {
+        return text;
+    }
+    const int version = reinterpret_cast<decltype(&::PQlibVersion)>(address)();
+    text += ", version " + QByteArray::number(version / 10000) + '.';
+    // Versions before 10 have three parts: 90624 is 9.6.24, while 100023 is 10.23.
+    if (version < 100000) {
+        text += QByteArray::number(version / 100 % 100) + '.' + QByteArray::number(version % 100);
+    } else {
+        text += QByteArray::number(version % 10000);
+    }
+    Dl_info info{};
+    if (dladdr(address, &info) != 0 && info.dli_fname) {
+        text += ", ";
+        text += info.dli_fname;
+    }
+    return text;
+}
+
 // The pointer type comes from the field being filled, so the cast matches that entry point's
 // declared signature.
 template <typename Function> void resolve(void* library, const char* name, Function& into) {
     into = reinterpret_cast<Function>(dlsym(library, name));
     if (!into) {
-        throw missing(name);
+        throw missing(absentFrom(library, name).constData());
     }
 }
 
